In the parent portal's player chooser, a slot without a player looks like a player. Its row shows the stored word "Empty", or nothing at all, and the button beside it offers to rename someone who does not exist. The hint above the rows mentions only existing players, so a grown-up cannot tell that tapping a free slot adds one. Free slots should be recognisable: an invitation to add a player in place of the name, "Name" on the button beside it, and a hint that suits how many players there are. Taps must lead where they lead now.

The chooser has three slots, and each one may or may not have a player. The tap handler already knows the difference: CheckMemorySlot reads the slot's name and treats both "Empty" and an empty string as a free slot, which it sends to naming. The layout does not know it. Every row is built the same way, and Awake writes the stored name into the row's label, whatever that name is.

For a free slot the result is misleading. If GetPlayerNameBySlot returns "Empty", the row reads as a player called Empty. If it returns an empty string, the row shows only its slot number. In both cases the button beside it says "Rename", and the hint says "Choose a player to see their word lists, or rename them." On a device with no players at all, that hint describes two things that cannot be done yet.

The game's other chooser, SelectUserManager, already marks a free slot with an egg picture and a "+" for its name, so the idea is not new to the program. The portal is read by adults, so words suit it better than a picture. "+ Add a player" where the name would stand keeps the same sign and says what the tap does.

The test for a free slot now lives inside CheckMemorySlot. If I wrote the same comparison again for the display, the two could drift apart, and a row could invite a new player while its tap opened word lists. So I move the test into one function, IsFreeSlot, which takes the slot number, and both the tap and the display use it. Its condition stays exactly as it is, so a player who is really named "Empty" still counts as a free slot, as now.

The simplest display change would be to write the invitation straight into playerText. I decide against that because playerText is a public member of the chooser, and the label has a name that scripts may look up. Code that reads it gets the stored name today, and it should go on getting it. Text has an enabled flag, so I leave the string alone, turn off drawing for a free slot, and show a separate label in the same rectangle. That label can also have its own colour and a smaller size, which sets it apart from a real name.

The display state needs references to the name, the invitation, the button's word and the hint. The chooser class is declared in a header that I want to leave alone, and none of this concerns its callers. A small component private to this file, FreeSlotView, can hold the references and sit on the main canvas beside the chooser. It does its work in Awake, which runs once the tree is built, so the builder has filled every reference by then. It also asks the game manager no earlier than the chooser does. It does not depend on whether the chooser's Awake runs first, because it reads the names itself and never touches the label's string.

Hiding the "Rename" button on a free slot is another option, since tapping the slot leads to naming anyway. But that button works today: EditName makes the slot current and opens the naming screen, and this is right for a free slot too. Removing it would take away a working way in, so I keep the button and change only its word to "Name". BigButton picks the largest font size that keeps its word on one line, and it does so while the button is built. "Name" is shorter than "Rename", so the size chosen for the longer word still fits.

The hint depends on the number of players. With three players the present sentence is right and stays. With one or two it becomes "Choose a player for their word lists, or add a new one." With none it becomes "No players yet. Tap a slot to add the first one." The hint's rectangle is 80 high at font size 48, which leaves room for one line only. Both new sentences are slightly shorter than the old one in characters, so they should stay on one line as it does.

Take slot 1 holding "Mia" and slots 2 and 3 both coming back as "Empty". Under the present lines the rows read "Mia", "Empty" and "Empty", with "Rename" three times and the renaming hint above. Under the new lines the first row is unchanged, the second and third rows show "+ Add a player" with "Name" beside them, and the hint offers word lists or a new player. A tap on slot 1 still goes to GoToUserParentPortal(1), and a tap on slot 2 still goes to EditName(2).

Now take three empty strings, as on a fresh device. Today the grown-up sees three numbered rows with no text and three "Rename" buttons. With the change, players stays 0 in the loop, so the hint says there are no players yet, and all three rows carry the invitation. If all three slots have names, the invitations are inactive, each name is drawn, and the words and the hint are the present ones.

The invitation is a child of the slot's button, just as the name label is. A press on a label that handles no pointer events passes up to its parent, so a tap on the invitation reaches the same CheckMemorySlot call. The component sets the state only once, and that is enough as long as naming happens on another screen, because returning to the chooser builds it afresh. The parental gate should be unaffected, since the new labels are created inside the row loop and the gate is placed after it.

A test should build the screen with a mix of named and free slots. For a free slot it should check that the invitation is active, that the name's Text is disabled but still holds the stored string, and that the button's word is "Name". For a named slot it should check the opposite. It should cover both "Empty" and the empty string, the hint for zero, two and three players, and a tap on the invitation that opens the naming screen.

@@ -3,7 +3,8 @@
  * hands it the text objects and places the gate last; Awake then fills in the names. A tap on a
  * slot either goes on to the word lists or, when the slot has no player, to naming one. Both ways
  * first make the slot current and then leave a pass, so that the next portal screen opens without
- * asking again.
+ * asking again. A slot without a player is shown as free, with an invitation to add one, so that
+ * it does not pass for a player called "Empty".
  */
 #include "menus/parent_portal_select_user.h"
 
@@ -15,6 +16,52 @@
 
 namespace wr {
 
+namespace {
+
+// A free slot may come back as the word "Empty" or as an empty string.
+bool IsFreeSlot(int32_t slot) {
+    const std::string name = GameManager::gm->GetPlayerNameBySlot(slot);
+    return name == "Empty" || name.empty();
+}
+
+// Shows which slots are free. It stands beside the chooser, whose texts keep the names as stored.
+class FreeSlotView final : public Component {
+  public:
+    struct Row {
+        Ref<Text> name;          // the chooser's text, not drawn while the slot is free
+        Ref<Object> invitation;  // stands in its place then
+        Ref<Text> editWord;      // on the button beside the slot
+    };
+    std::array<Row, 3> rows;  // slots 1 to 3
+    Ref<Text> hint;
+
+    void Awake() override {
+        int players = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const bool isFree = IsFreeSlot(n);
+            Row& row = rows[n - 1];
+            row.name->enabled = !isFree;
+            row.invitation->SetActive(isFree);
+            // Shorter than "Rename", so it fits at the size the button chose for that word.
+            if (isFree)
+                row.editWord->text = "Name";
+            else
+                ++players;
+        }
+        hint->text = HintFor(players);
+    }
+
+  private:
+    // The hint's rectangle has room for one line.
+    static std::string HintFor(int players) {
+        if (players == 0) return "No players yet. Tap a slot to add the first one.";
+        if (players < 3) return "Choose a player for their word lists, or add a new one.";
+        return "Choose a player to see their word lists, or rename them.";
+    }
+};
+
+}  // namespace
+
 void ParentPortalSelectUser::Awake() {
     // Slots count from 1 and the array from 0. The references are dereferenced unchecked, so the
     // builder must have filled all three before this runs.
@@ -22,9 +69,7 @@
 }
 
 void ParentPortalSelectUser::CheckMemorySlot(int32_t slot) {
-    const std::string name = GameManager::gm->GetPlayerNameBySlot(slot);
-    // A free slot may come back as the word "Empty" or as an empty string; both lead to naming.
-    if (name == "Empty" || name.empty())
+    if (IsFreeSlot(slot))
         EditName(slot);
     else
         GoToUserParentPortal(slot);
@@ -63,6 +108,7 @@
     CanvasGroup& mainCanvas = main.Add<CanvasGroup>();
     mainCanvas.interactable = false;  // until the gate lets a grown-up in
     ParentPortalSelectUser& chooser = main.Add<ParentPortalSelectUser>();
+    FreeSlotView& freeSlots = main.Add<FreeSlotView>();
 
     CornerButton(s,
                  {.name = "Home",
@@ -78,12 +124,13 @@
               .text = "Parent portal",
               .fontSize = 96,
               .bold = true});
-    Label(s, {.name = "ParentPortalHint",
-              .parent = &main,
-              .at = {0, 300},
-              .size = {1500, 80},
-              .text = "Choose a player to see their word lists, or rename them.",
-              .fontSize = 48});
+    // Its text depends on how many slots have players, so it is written on Awake.
+    Object& hint = Label(s, {.name = "ParentPortalHint",
+                             .parent = &main,
+                             .at = {0, 300},
+                             .size = {1500, 80},
+                             .fontSize = 48});
+    freeSlots.hint = hint.Get<Text>();
     for (int n = 1; n <= 3; ++n) {
         const std::string slot = std::to_string(n);
         // The rows are centred at 140, -90 and -320; at 200 high they stand 30 apart.
@@ -111,14 +158,26 @@
         // Label returns the object; the chooser keeps its Text, which stays blank until Awake
         // writes the name.
         chooser.playerText[n - 1] = label.Get<Text>();
-        BigButton(s, {.name = "EditName" + slot,
-                      .parent = &main,
-                      .at = {520, y},
-                      .size = {380, 200},
-                      .color = kSand,
-                      .picture = "IconSpell",
-                      .word = "Rename",
-                      .onClick = [chooser = Ref(&chooser), n] { chooser->EditName(n); }});
+        // In the name's place while the slot is free; a tap on it reaches the slot's button.
+        Object& invitation = Label(s, {.name = "AddPlayer" + slot,
+                                       .parent = &open,
+                                       .at = {90, 0},
+                                       .size = {680, 180},
+                                       .text = "+ Add a player",
+                                       .fontSize = 64,
+                                       .color = kSea});
+        Object& edit = BigButton(
+            s, {.name = "EditName" + slot,
+                .parent = &main,
+                .at = {520, y},
+                .size = {380, 200},
+                .color = kSand,
+                .picture = "IconSpell",
+                .word = "Rename",
+                .onClick = [chooser = Ref(&chooser), n] { chooser->EditName(n); }});
+        freeSlots.rows[n - 1] = {.name = label.Get<Text>(),
+                                 .invitation = &invitation,
+                                 .editWord = edit.GetInChildren<Text>()};
     }
     // Placed last, because the gate covers what is on the screen by then. Passing it makes the
     // main canvas interactable; refusing it leads to the main menu.
